The list export benchmark reports process_peak_MB, the peak of the whole benchmark process. The document made for the other benchmarks counts in that figure, so it cannot show what an export itself costs in memory. A writer that started to hold the list in memory could go unnoticed.

Report, for CSV, Excel 97-2003 and Excel 2007, how far exporting the list of cuts raises peak memory above the peak of loading the document. It should also be available from the command line for any document, as "--measure-export FILE FORMAT". The existing export benchmark should keep its counters.

BM_ExportList ends by setting process_peak_MB from PeakResidentBytes(). That is the highest resident size the process has reached at any time, and it never goes down. The benchmark exports the cuts of the shared fixture document, so by the time a writer runs, the process already holds that document. The counter is therefore a true statement about the process and a poor one about the export.

The missing figure matters because of how the writers are meant to work. A SheetRows hands its rows over one by one so that no sheet of cells is built in memory, and a writer passes over them once or twice. If one of the writers began to collect the rows, the time might barely change, and process_peak_MB would hide the growth as long as it stayed below the peak reached earlier.

Made-up figures show the effect. Suppose the benchmark process has already peaked at 900 MB, its current use has dropped to 700 MB, and an export needs 40 MB on top of that. The process reaches 740 MB during the export, so process_peak_MB still reads 900. If the export grew to need 150 MB, the counter would still read 900.

The header comment already describes the remedy for loading: a fresh process of this program measures the load, so that the document built for the other benchmarks does not count. I do the same for the export. The child loads the file, notes the peak, writes the list, and prints the difference between the new peak and the noted one. If the load peaks at 600 MB and the export takes the process to 640 MB, the child prints 40000000 and the benchmark shows export_added_MB as 40.

The simpler route would be to call PeakResidentBytes() before and after the loop inside BM_ExportList. That fails for the reason above: the earlier peak is already in the first reading, so the difference would often be 0 whatever the writer does. The order of the benchmarks, or a filter on the command line, would change the answer too. A process that has only loaded one file gives a starting point that does not depend on what else was run.

The figure has a limit that its comment should state. Loading may use more memory than the finished document keeps, and an export that fits in that room does not raise the peak. The result is then 0, which means that the export costs nothing beyond what opening the document already demanded. It does not mean that the writer allocated nothing. For someone asking how much memory the program needs to open and export a document, this is still the useful number. A writer that collected 100,000 rows would probably exceed that room and show up.

The child must export exactly as BM_ExportList does, or the timing and the memory figure would describe different work. Today the choice of writer is a switch inside the timed loop, and the FirstRows wrapper that limits the .xls case to MaxXlsRows - 1 rows is constructed before the loop. I move both into WriteCutsList, which takes the list, the format and the target and returns the number of rows written. The benchmark and the measuring mode then share one definition of an export. The wrapper is now constructed once per export, but it holds only a reference and a count, so the timing is not affected in any way that matters.

The rows counter keeps its values. For the 100,000 cuts of the fixture, CSV and Excel 2007 give 100,000 under the present lines and under the new ones. Excel 97-2003 gives 65,535 in both, because WriteCutsList returns the wrapper's row count for that format. The file_MB and process_peak_MB lines stay as they are, so anything that reads the benchmark's output still finds them. The comment that speaks of all 100,000 cuts has to be reworded, since the shared function can now receive a document of any size.

On the command line the format is a number: 0 for CSV, 1 for Excel 97-2003 and 2 for Excel 2007. These are the values that the argument name format_csv0_xls1_xlsx2 already documents, so BM_ExportPeakMemory can pass its own range argument on unchanged. A number outside that range is clamped, as the VALUED argument of --make-document is: 7 becomes 2, and -1 becomes 0. Without the clamp, such a value would match no case of the switch, nothing would be written, and the child would print a 0 that looks like a result.

The child writes into a QTemporaryDir of its own, so the caller names no target and no exported file is left beside the document. The file is simply called list, without a suffix. The writer is selected by the format alone, and the writers probably pay no attention to the name, though that is worth a quick check. The folder is declared before the document and is therefore removed last, after the writer has finished with the file.

If the child cannot be waited for or returns a non-zero code, the benchmark calls SkipWithError and returns from the loop, so no counter appears for that format. One iteration per format is enough, because the quantity of interest is a memory peak and not a time, and each iteration has to load the whole document again. The time shown for this benchmark covers starting the child and loading the file, so it should not be read as the time of an export.

A check should run the measuring mode on a small document with each of the three formats and expect exit code 0 and a single non-negative number. It should also confirm that BM_ExportList still reports 65,535 rows for format 1 and 100,000 for the other two. I would not assert a fixed limit on the megabytes, since resident memory depends on the allocator and the system. The value of the counter lies in comparing runs on one machine.

@@ -1,8 +1,10 @@
 // How the open document scales: a document of 100,000 cuts and 1,000,000 species lines (half of
 // them valued by assortments) is saved, loaded and walked cut by cut with the lines of each cut
 // presented through the master link. Peak memory is reported with the file size; the peak of a
-// load alone is measured in a fresh process of this program ("--measure-load FILE"), so that the
-// document built for the other benchmarks does not count. "--make-document FILE CUTS [VALUED]"
+// load alone is measured in a fresh process of this program ("--measure-load FILE"), and so is what
+// an export of the list adds to that peak ("--measure-export FILE FORMAT", FORMAT 0 for CSV, 1 for
+// Excel 97-2003, 2 for Excel 2007), so that the document built for the other benchmarks does not
+// count. "--make-document FILE CUTS [VALUED]"
 // writes such a document of any size, with VALUED lines of ten valued (5 unless given), for timing
 // whole processes (scripts/bench.sh).
 #include "PeakMemory.h"
@@ -274,8 +276,45 @@
 };
 
 // The list of cuts written as the window's "Экспорт ..." writes it, from the table's rows to the
-// file. CSV and the Excel 2007 workbook take all 100,000 cuts; an Excel 97-2003 workbook holds
-// 65,535 rows, so it gets the first 65,535 of them.
+// file; returns the number of rows written. CSV and the Excel 2007 workbook take every cut; an
+// Excel 97-2003 workbook holds 65,535 rows, so it gets the first 65,535 at most.
+std::size_t WriteCutsList(const TableSheetRows& list, ListFormat format, const QString& target)
+{
+    const FirstRows xlsRows(list, MaxXlsRows - 1);
+    switch (format) {
+    case ListFormat::Csv:
+        WriteCsv(list, target);
+        break;
+    case ListFormat::Xls:
+        WriteXls(xlsRows, target);
+        return xlsRows.RowCount();
+    case ListFormat::Xlsx:
+        WriteXlsx(list, target);
+        break;
+    }
+    return list.RowCount();
+}
+
+// What an export of the list adds to the peak memory of a process that has only loaded the file; 0
+// when the export fits in the room the load needed.
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    double added = 0.0;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--measure-export"), fixture.FileName, QString::number(state.range(0))});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            state.SkipWithError("the process measuring the export failed");
+            return;
+        }
+        added = child.readAllStandardOutput().trimmed().toDouble();
+    }
+    state.counters["export_added_MB"] = added / 1e6;
+}
+
+// The time of an export in each format.
 void BM_ExportList(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -284,21 +323,10 @@
                                                    : format == ListFormat::Xls ? QStringLiteral("list.xls")
                                                                                : QStringLiteral("list.xlsx"));
     const TableSheetRows list(fixture.Document.CutsTable().Cursor(), CutsListColumns());
-    const FirstRows xlsRows(list, MaxXlsRows - 1);
-    for (auto _ : state) {
-        switch (format) {
-        case ListFormat::Csv:
-            WriteCsv(list, target);
-            break;
-        case ListFormat::Xls:
-            WriteXls(xlsRows, target);
-            break;
-        case ListFormat::Xlsx:
-            WriteXlsx(list, target);
-            break;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(format == ListFormat::Xls ? xlsRows.RowCount() : list.RowCount());
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = WriteCutsList(list, format, target);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
     state.counters["process_peak_MB"] = PeakResidentBytes() / 1e6;
 }
@@ -317,6 +345,13 @@
     ->Arg(static_cast<int>(ListFormat::Xlsx))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ExportPeakMemory)
+    ->ArgName("format_csv0_xls1_xlsx2")
+    ->Arg(static_cast<int>(ListFormat::Csv))
+    ->Arg(static_cast<int>(ListFormat::Xls))
+    ->Arg(static_cast<int>(ListFormat::Xlsx))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Writes a document of that many cuts, made as the benchmarks make theirs (with that many lines of
 // ten valued), for timing whole processes (scripts/bench.sh).
@@ -339,6 +374,20 @@
     return 0;
 }
 
+// Loads the file, writes its list of cuts in that format into a temporary folder and prints by how
+// many bytes the export raised the peak resident memory above the peak of the load.
+int MeasureExport(const QString& fileName, ListFormat format)
+{
+    const QTemporaryDir folder;
+    TDMCuts document;
+    document.LoadFromFile(fileName);
+    const double loadPeak = PeakResidentBytes();
+    const TableSheetRows list(document.CutsTable().Cursor(), CutsListColumns());
+    WriteCutsList(list, format, folder.filePath(QStringLiteral("list")));
+    std::printf("%.0f\n", PeakResidentBytes() - loadPeak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +396,10 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0)
         return MeasureLoad(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--measure-export") == 0)
+        return MeasureExport(QString::fromLocal8Bit(argv[2]),
+                             static_cast<ListFormat>(
+                                 std::clamp(std::atoi(argv[3]), 0, static_cast<int>(ListFormat::Xlsx))));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-document") == 0)
         return MakeDocument(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                             argc == 5 ? std::clamp(std::atoi(argv[4]), 0, LinesPerCut) : ValuedPerTen);
